Treat defining points that coincide within the geometry tolerance as coincident when building transform matrices. Today two points that differ by less than 1e-7 still give a finite result: a mirror line at an arbitrary angle, or a scale factor in the hundreds of millions. IsFiniteTransform accepts such a matrix, so artwork can be transformed by rounding noise. Directional scaling, line reflection and similarity should give a non-finite matrix for such points, exactly as they do for identical ones. A unit point on the centre should give a non-finite factor when f lies away from the centre. Results for distinct points must not change.

The builders that take two defining points signal bad input through the result. When the points are identical, a length or a squared length is 0, the division yields NaN, and IsFiniteTransform rejects the matrix. This works only when the coordinates are equal to the last bit. Nothing in DirectionalScaleMatrix, LineReflectionMatrix or SimilarityMatrix looks at the distance before dividing by it.

The rest of the program uses a wider notion of equality. IsSamePoint takes two points for one when both coordinates agree within 1e-7, and ScaleFactorOnLine already applies it to f and o. Two points can therefore be the same point by that test and still define a direction for a builder. That direction is whatever the rounding left behind.

LineReflectionMatrix shows the problem best. With s0 = (100, 100) and s1 = (100.00000005, 100), the present lines compute p = 0 and q of about -5e-8. The quotients then come out near a = 1, d = -1 and ty = 200, so the matrix mirrors y about the line y = 100. If the same tiny offset sits in y instead, the matrix has a near -1, d near 1 and tx near 200, and it mirrors x. By IsSamePoint both inputs are a single point, yet they produce perpendicular mirrors, and both matrices are finite.

The scale has the same fault. With o = (0, 0), u = (5e-8, 0) and f = (10, 0), ScaleFactorOnLine divides 10 by 5e-8 and returns about 2e8. UniformScaleMatrix puts that number into a and d, and every entry is finite. A caller that relies on IsFiniteTransform then goes on with a magnification of two hundred million.

I want each of these functions to ask IsSamePoint about its defining points before it divides. The header already says that a unit point on the centre or a segment of length 0 gives a matrix that is not finite, and that callers test for this with IsFiniteTransform. Keeping that signal means no signature changes and no caller has to learn a new convention.

The alternative is to leave the builders alone and have every caller compare its points first. The fractal command already does so for its segment, but the transform tools test the finished matrix. Repeating the comparison in each tool would be easy to forget, and the builder knows best which of its points must differ. I also do not want IsFiniteTransform to reject large entries, because a large scale can be legitimate and the matrix alone does not show where it came from.

For the three matrix builders, a small file-local helper, UndefinedMatrix, returns six NaN entries. This is what the present arithmetic gives for finite, identical points with a finite k: the direction or the quotients become 0 / 0, and the NaN reaches all six entries. The exact case therefore keeps its result, and the nearly coincident case joins it. A NaN also survives multiplication and addition, so concatenating such a matrix with another one does not make it finite again.

ScaleFactorOnLine returns a number, so it needs its own signal. When u equals o exactly, it now divides a non-zero offset by zero and gives an infinity with the sign of that offset. I keep this and extend it to u within the tolerance, using std::copysign on the infinity from std::numeric_limits. For the example above the factor becomes positive infinity, and with f = (-10, 0) it becomes negative infinity. Returning NaN would work for callers too, but it would change the value for identical points without need.

UniformScaleMatrix then needs no test of its own, since it never receives u. An infinite k goes straight into a and d, so the matrix is not finite whatever o is. A comment there should say so, because the rejection of a bad unit point in uniform scaling depends on it.

The order of the two tests in ScaleFactorOnLine matters. The header promises 0 when f equals o within the tolerance, without any condition on u, so that test has to stay first. If both u and f lie on o, the factor is still 0, as it is today. The test on u only decides the case in which f is away from o. The header also describes the other results as the plain quotient, and I read that together with its opening remark that a unit point on the centre has no scale.

To apply the sign, I need the larger offset of f before the division. I therefore name the chosen axis and the offset first and compute the divisor after the test on u. The comparison remains a strict greater-than on the magnitudes, so a tie still uses y. With o = (0, 0), u = (2, 1) and f = (4, 2) the offset is 4, the divisor is 2 and the factor is 2, the same as before.

In SimilarityMatrix only p and q may be tested. They are the source segment, and their squared distance h is the divisor. The targets a and b may coincide without harm: the ratio is then 0, and every point maps to a, which is finite and well defined. With p = (0, 0), q = (0, 5e-8), a = (0, 0) and b = (10, 0), the present lines give v = 0 and w of about -2e8, while the new lines give the undefined matrix.

The tolerance is absolute and inclusive, and it applies to each coordinate separately. Points that differ by more than 1e-7 in x or in y pass the test and reach the same formulas as now, so their results do not move. A NaN coordinate makes IsSamePoint false, and the builder then goes on to its usual arithmetic. I expect no caller to depend on segments shorter than the tolerance, though it is worth checking the tools that pass computed points.

Tests should build each of the three matrices from points 5e-8 apart in x and again in y, and expect IsFiniteTransform to be false. For the factor, they should pin the infinity with both signs, the resulting non-finite uniform matrix, and the 0 when f lies on o as well. A pair a little over the tolerance apart, such as 2e-7, should still give a finite matrix. A similarity with coinciding a and b should stay finite too, so that nobody later extends the test to the targets.

@@ -4,15 +4,30 @@
  * point symmetry and similarity. Each builder except TranslationMatrix keeps a given point fixed
  * or maps given points onto others. Helpers derive the scale factor and the rotation angle from
  * picked points, and ConcatTransformMatrix chains two matrices.
+ *
+ * Two points that IsSamePoint takes for one define neither a direction nor a unit length, even when
+ * their coordinates still differ in the last digits: what is left between them is rounding noise.
+ * The builders that need two distinct points return UndefinedMatrix() for such a pair.
+ * ScaleFactorOnLine returns an infinite factor for a unit point on the centre, unless f lies on the
+ * centre too. Callers recognise the unusable matrices with IsFiniteTransform.
  */
 #include "annotator/TransformMatrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/Tolerance.h"
 
 namespace {
+
+// The result of a builder whose defining points coincide. Every entry is NaN, so IsFiniteTransform
+// is false for it, and it stays false after a concatenation with any other matrix.
+TransformMatrix UndefinedMatrix()
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    return {kNan, kNan, kNan, kNan, kNan, kNan};
+}
 
 // The matrix of the linear part (a, b, c, d) that keeps o fixed.
 TransformMatrix AboutPoint(const ArtworkPoint& o, double a, double b, double c, double d)
@@ -50,23 +65,35 @@
 
 double ScaleFactorOnLine(const ArtworkPoint& o, const ArtworkPoint& u, const ArtworkPoint& f)
 {
-    // f on o gives the factor 0 before any division is tried.
+    // f on o gives the factor 0 before any division is tried, wherever u lies.
     if (IsSamePoint(f, o)) return 0.0;
     const double fx = f.x - o.x;
     const double fy = f.y - o.y;
-    // The ratio is taken along the larger offset of f from o. For example, o = (0, 0), u = (2, 1)
-    // and f = (4, 2) give 4 / 2 = 2.
-    return std::fabs(fx) > std::fabs(fy) ? fx / (u.x - o.x) : fy / (u.y - o.y);
+    // The ratio is taken along the larger offset of f from o, and along y on a tie.
+    const bool alongX = std::fabs(fx) > std::fabs(fy);
+    const double offset = alongX ? fx : fy;
+    // A unit point on o has no length to measure f with. The factor is then infinite, with the sign
+    // of the offset, also when u misses o by less than the tolerance. For example, o = (0, 0),
+    // u = (5e-8, 0) and f = (10, 0) give +infinity and not 2e8.
+    if (IsSamePoint(u, o)) return std::copysign(std::numeric_limits<double>::infinity(), offset);
+    // For example, o = (0, 0), u = (2, 1) and f = (4, 2) give 4 / 2 = 2.
+    const double unit = alongX ? u.x - o.x : u.y - o.y;
+    return offset / unit;
 }
 
 TransformMatrix UniformScaleMatrix(const ArtworkPoint& o, double k)
 {
-    // k x + (1 - k) o.x keeps o fixed. For example, k = 2 doubles every distance from o.
+    // k x + (1 - k) o.x keeps o fixed. For example, k = 2 doubles every distance from o. The
+    // infinite k that ScaleFactorOnLine gives for a unit point on o lands in a and d as it is, so
+    // the matrix is not finite and needs no test here.
     return {k, 0, 0, k, o.x * (1 - k), o.y * (1 - k)};
 }
 
 TransformMatrix DirectionalScaleMatrix(const ArtworkPoint& o, const ArtworkPoint& u, double k)
 {
+    // With u on o there is no direction to scale along. Dividing a distance below the tolerance by
+    // itself would still give a unit vector, but one that points wherever the rounding left it.
+    if (IsSamePoint(o, u)) return UndefinedMatrix();
     // (l, h) is the unit direction from o to u. Distances along it are scaled by k, and distances
     // across it are kept.
     const double length = std::hypot(u.x - o.x, u.y - o.y);
@@ -107,6 +134,9 @@
 
 TransformMatrix LineReflectionMatrix(const ArtworkPoint& s0, const ArtworkPoint& s1)
 {
+    // Coinciding points leave the angle of the line open. For example, s0 = (100, 100) with s1 off
+    // by 5e-8 would mirror y when the offset is in x, and x when it is in y.
+    if (IsSamePoint(s0, s1)) return UndefinedMatrix();
     // The line p x + q y + r = 0.
     const double p = s1.y - s0.y;
     const double q = s0.x - s1.x;
@@ -128,6 +158,9 @@
 TransformMatrix SimilarityMatrix(const ArtworkPoint& p, const ArtworkPoint& q,
                                  const ArtworkPoint& a, const ArtworkPoint& b)
 {
+    // Only the source points have to differ, because q - p is the divisor. Coinciding a and b are
+    // fine: the ratio is then 0 and every point maps to a.
+    if (IsSamePoint(p, q)) return UndefinedMatrix();
     // The ratio (b - a) / (q - p), taken as complex numbers, is v + i w. The matrix maps z to a +
     // (v + i w)(z - p), so p goes to a and q goes to b.
     const double dx = q.x - p.x, dy = q.y - p.y;
